The tests for the data-logging client kill the service and start it again, but no event or pour is logged while the service is away. That is the case a dispenser in use meets: people keep pouring while the service is down, and those records must not be lost, reordered or sent twice. Please cover it. Events and a pour logged during an outage, with the client still polling, should reach the restarted service after the configuration, in the order they happened and before the status. A further restart should not bring them again.

The restart test receives documents from a first service, kills it with SIGKILL, runs passes until datalog::IsConnected() is false, starts a second service and reads up to "RECV dispstatus". The second service is expected to receive exactly "RECV dispconf" and "RECV dispstatus". That pins down that the configuration is sent again and that the event the first service received is not. Between the kill and the second start, however, the test logs nothing, so the send ring has no new work to carry across the outage.

This gap matters because the ring exists for such moments. The client's contract says that events, pours and configurations wait in the ring, that the newest configuration goes out first after every reconnection, and that the status is sent only when nothing else waits. The first start probably covers an event queued before any connection. A client that has already been connected and then lost its peer is in a different state, and a fault in its disconnect handling could drop or reorder records without failing the present expectations.

I want a separate test rather than more steps in the restart test. The existing one states a simple fact, that a restarted service gets the configuration first, and its failure should keep meaning that. The new test needs the same kill sequence twice, though, and copying those eight lines two more times would bury the scenario. So I move the sequence into a fixture member, KillService, which sends the signal, reaps the child and returns whether the client noticed within LINE_TIMEOUT_MS. The restart test then asserts on that result, with the same signal, the same waits and the same condition as before.

The other route would be dlogpeer, the in-process listener, which could show the full text of each document. I stay with the child process because a real process dying and a new one taking over the socket name is exactly the situation in question, and this fixture already handles it. The price is that ReceivedUntil reduces each line to its root element name. I therefore choose records whose root names make the order visible.

That is why the outage contains an event, a pour and another event instead of three events. With three events, a swapped order would look the same as the right one. With the pour in the middle, a client that moved pours before or after events would be caught. Swapping the two events would still go unseen, because both reduce to "RECV event", and I accept that limit.

The pour comes from a small fixture helper, LogSodaPour. It calls datalog::LogDispense with RIG_SODA in the water slot and -1 in the six remaining module slots, which the interface defines as unused. The soda valve runs at 40 ml/s, so 1000 ms and 40 ml agree with each other. Flags bit 0 is set, so the given module time counts instead of being taken from the pour time. A water-only pour keeps brand and flavour data out of a test that is about delivery. The arrays use fixed-width integers, so I include cstdint directly.

Logging and restarting at once would skip something that happens on a real machine, where the main loop keeps polling while the service is absent. So after the three records are logged, the test runs passes for twice DATALOG_STATUS_MS, which is 500 ms. In that time the client attempts to connect and at least one status period elapses. Neither may consume a waiting record or put a status ahead of it.

For the plain restart, where nothing is logged during the outage, the second service receives "RECV dispconf", "RECV dispstatus" under the present lines, and that expectation stays. For the new input, the expected list is "RECV dispconf", "RECV event", "RECV dispense", "RECV event", "RECV dispstatus". The present tests never produce that input after a kill, so losing the pour would pass today, while the new comparison would fail on a list of four entries.

The test then kills the service once more and starts a third. Its list must be just "RECV dispconf", "RECV dispstatus". Since the status leaves only when nothing else waits, the previous "RECV dispstatus" line already shows that the records have left the ring. If any of them appears again, it was sent twice. I make the first exchange an ASSERT, because the outage only means something when the client has really been connected and idle before it.

I leave out an overfull ring. Three records are well below the nine that ten slots can hold, and which record gives way when the ring is full is a separate question that still has to be checked before a test can fix it. I also do not log a new configuration during the outage, so that the result depends only on events and pours. The comment at the top of the file names the situations covered, so it should mention this one too.

@@ -1,10 +1,11 @@
 // The client against tools/fakedatalog as a child process: what a broken or
-// hostile service sends, a flood, the service restarting, a service of
-// another user.
+// hostile service sends, a flood, the service restarting, what is logged
+// while it is away, a service of another user.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -62,6 +63,28 @@
         std::string sLine;
         return m_service->Start(vsArgs, {"KELVRO_SOCKET_SUFFIX=" + m_env.Suffix()}) &&
                m_service->ReadLine(sLine, LINE_TIMEOUT_MS) && sLine.rfind("READY", 0) == 0;
+    }
+    // Ends the service as a crash would; passes run until the client has
+    // noticed.
+    bool KillService()
+    {
+        m_service->Signal(SIGKILL);
+        m_service->Wait(LINE_TIMEOUT_MS);
+        return WaitFor(
+            [] {
+                Pass();
+                return !datalog::IsConnected();
+            },
+            LINE_TIMEOUT_MS);
+    }
+    // One finished pour of soda water alone: a second at 40 ml/s.
+    static void LogSodaPour()
+    {
+        const int32_t aiModule[DATALOG_MODULE_CNT] = {RIG_SODA, -1, -1, -1, -1, -1, -1};
+        const uint32_t auTime[DATALOG_MODULE_CNT] = {1000};
+        const float afVolume[DATALOG_MODULE_CNT] = {40.0f};
+        const uint8_t abVolumeFromTime[DATALOG_MODULE_CNT] = {};
+        datalog::LogDispense(wstr(L"test"), 0, 1000, aiModule, auTime, afVolume, abVolumeFromTime, 1);
     }
     static void Pass()
     {
@@ -178,16 +201,34 @@
     ASSERT_TRUE(StartService());
     EXPECT_EQ(ReceivedUntil("RECV dispstatus"),
               (std::vector<std::string>{"RECV dispconf", "RECV event", "RECV dispstatus"}));
-    m_service->Signal(SIGKILL);
-    m_service->Wait(LINE_TIMEOUT_MS);
-    ASSERT_TRUE(WaitFor(
-        [] {
-            Pass();
-            return !datalog::IsConnected();
-        },
-        LINE_TIMEOUT_MS));
+    ASSERT_TRUE(KillService());
     ASSERT_TRUE(StartService());
     EXPECT_EQ(ReceivedUntil("RECV dispstatus"), (std::vector<std::string>{"RECV dispconf", "RECV dispstatus"}));
+}
+
+TEST_F(FakeDataLog, WhatIsLoggedDuringAnOutageArrivesOnceAfterTheConfiguration)
+{
+    const std::vector<std::string> vsNothingWaiting = {"RECV dispconf", "RECV dispstatus"};
+    appsink::LogConfig();
+    ASSERT_TRUE(StartService());
+    ASSERT_EQ(ReceivedUntil("RECV dispstatus"), vsNothingWaiting);
+    ASSERT_TRUE(KillService());
+    datalog::LogEvent(wstr(L"test"), wstr(L"before the pour"), wstr());
+    LogSodaPour();
+    datalog::LogEvent(wstr(L"test"), wstr(L"after the pour"), wstr());
+    // The dispenser goes on polling while the service is away.
+    auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * DATALOG_STATUS_MS);
+    while (std::chrono::steady_clock::now() < tEnd) {
+        Pass();
+    }
+    ASSERT_TRUE(StartService());
+    EXPECT_EQ(ReceivedUntil("RECV dispstatus"),
+              (std::vector<std::string>{"RECV dispconf", "RECV event", "RECV dispense", "RECV event",
+                                        "RECV dispstatus"}));
+    // What was delivered is not sent again.
+    ASSERT_TRUE(KillService());
+    ASSERT_TRUE(StartService());
+    EXPECT_EQ(ReceivedUntil("RECV dispstatus"), vsNothingWaiting);
 }
 
 TEST_F(FakeDataLog, AServiceOfAnotherUserIsRefused)
